BuildHeaderSummary goes through the recipients list twice, once for the address row and once for the name row below it. Each pass upper-cases every address, fills a fresh set of keys and refills seenAddresses, although both passes select exactly the same items. For a mail with a very long recipients list, half of that work is wasted. Please produce both rows from a single pass over the recipients. The summary text, the order of its rows, the results of AddressText and NameText, and what seenAddresses holds afterwards must all stay as they are.

JoinUnique does two jobs at once. It decides which items of a list count, namely the first item for each address with letter case ignored, and it builds one text from those items. The Walk argument chooses between Address and Name for that text. Because a call returns a single string, BuildHeaderSummary has to call it twice on recipients: with Walk::wAddresses for the "An:" row and with Walk::wNames for the row beneath.

The choice of items never depends on walk. Both calls clear seen, compute the key with UpperCaseLocale or UpperCaseUtf8 according to form, insert it into seenKeys and skip the item when the key is already there. Only after that does walk matter. The second call therefore repeats each key computation, each hash insertion and each copy into seen, only to reach the same items again. The present code is correct, and the cost is linear rather than quadratic, but on a long recipients list the duplicated part is the expensive part.

I want to separate the two jobs. A small function template, VisitUnique, keeps the loop and the duplicate check and calls a visitor for each item that counts. The text building moves into the visitors. The recipients visitor appends to an address text and a name text in the same call, so one pass is enough. The template also leaves the rule about repeated addresses in one place, which matters because the name row is only meaningful if it follows the same selection as the address row.

A simpler alternative is to let JoinUnique always return both texts and have each caller take the one it needs. I decide against it because AddressText and the reply-to row would then build a name text that is thrown away, and NameText would build an unused address text. Another option is to collect the selected items in a vector and join twice from that. It would avoid the second round of keys, but it adds a container whose only purpose is to be read twice. A visitor needs neither, and since it is a template parameter there is no std::function involved.

The separators need care, because addresses and names follow different rules today. For both, ", " is written only when the text so far is not empty. An empty name is skipped before the separator, whereas an empty address is not skipped. So the addresses "desk" and "" give "desk, " at present, and "" followed by "desk" gives "desk". That may look odd, but it is existing output and I keep it. AppendPiece holds the shared separator rule, and AppendName adds the check for an empty name in front of it. The addresses go straight to AppendPiece.

Take three recipients under TextForm::tfLocal: address "info" with name "Info Desk", address "INFO" with name "Other", and address "desk" with an empty name. Today the first call returns "info, desk" and the second returns "Info Desk". The two calls together compute six keys and add four strings to seenAddresses, with a clear in between. With the single pass the address text is again "info, desk" and the name text is again "Info Desk", but only three keys are computed and two strings are added. "Other" is dropped in both versions, because its address repeats that of the first item.

If instead the only recipient is "info" with an empty name, the present address call gives "info" and the name call gives an empty string, so no name row is added. In the new code, names stays empty as well, and the same kind of emptiness check keeps the row out. An empty recipients list gives two empty texts. The "An:" row is still added with an empty value, since that call is unconditional before and after.

The state of seenAddresses is the one side effect to watch. After the recipients it holds their distinct addresses in the spelling of the first occurrence, and this is the same after one pass as after two. The reply-to walk then clears it and fills it from replyTo, exactly as now, so the list a caller gets back is unchanged. I keep the key set local to each call of VisitUnique, so that an address found in both recipients and reply-to still appears in both rows.

AddressText and NameText keep their signatures and their fixed TextForm::tfLocal. AddressText becomes a call to JoinAddresses, which the reply-to row uses too, with its own form. NameText supplies a visitor that calls only AppendName. The view code in mail_view_core.cpp calls these two functions one after the other for the copy recipients, and it goes on getting the same strings. Merging that pair as well would need a new declaration in the header, so I leave it out of this change.

The Walk enumeration has no remaining use once the visitors decide what to append, so it goes. It sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file says that recipients are walked twice, and the one in BuildHeaderSummary explains why the second walk may reuse seenAddresses. Both become false and have to be rewritten together with the code.

Since the output must not move, a test should compare complete summaries rather than count passes. I would pin a recipients list that contains a repeated address in different letter case with a differing name, plus an item without a name, and check labels and values row by row. A second check should cover an address shared by recipients and reply-to, together with the contents of seenAddresses afterwards. An empty address at the end of a list is worth a case for AddressText, because the trailing ", " is the detail most easily lost when the joining code is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Builds the two parallel columns of the header area, labels and values, pushed together so that
- * line i of one belongs to line i of the other. JoinUnique joins an address list and drops
- * repeated addresses. It uses the caller's seenAddresses list as scratch and a hash set of
- * upper-cased keys. Recipients are walked twice, once for addresses and once for names. Every
- * value is forced onto one line before it is stored.
+ * line i of one belongs to line i of the other. VisitUnique walks an address list and passes over
+ * repeated addresses; its visitors join the texts. It uses the caller's seenAddresses list as
+ * scratch and a hash set of upper-cased keys. Recipients are walked once, for addresses and names
+ * together. Every value is forced onto one line before it is stored.
  */
 #include "view/header_summary.h"
 
@@ -17,32 +17,56 @@
 namespace view {
 namespace {
 
-enum class Walk { wAddresses, wNames };
-
-// seen is cleared on each call, so duplicates are dropped only within one list: an address in both
-// recipients and reply-to appears in both. A name belongs to the first item with its address; a
-// later item with that address adds nothing, even when its name differs.
-std::string JoinUnique(const TIdEMailAddressList& list, TStringList& seen, Walk walk, TextForm form) {
+// Calls visit with the first item of each address, in list order. seen is cleared on each call, so
+// duplicates are dropped only within one list: an address in both recipients and reply-to appears
+// in both. A name belongs to the first item with its address; a later item with that address is
+// not visited, even when its name differs.
+template <typename Visit>
+void VisitUnique(const TIdEMailAddressList& list, TStringList& seen, TextForm form, Visit visit) {
     seen.Clear();
-    // The addresses of seen, as its IndexOf compares them (letter case of
-    // the local code page ignored): a search of the list per address would
-    // be quadratic.
+    // The addresses of seen in upper case, as form defines it: a search of
+    // the list per address would be quadratic.
     std::unordered_set<std::string> seenKeys;
-    std::string text;
     for (int i = 0; i < list.Count(); ++i) {
         const TIdEMailAddressItem& item = list.Items(i);
         const std::string key = form == TextForm::tfLocal ? platform::UpperCaseLocale(item.Address)
                                                           : platform::UpperCaseUtf8(item.Address);
         if (!seenKeys.insert(key).second) continue;
         seen.Add(item.Address);
-        const std::string& piece = walk == Walk::wAddresses ? item.Address : item.Name;
-        // An empty name is skipped after its address has been recorded and before any separator is
-        // written, so no ", , " appears.
-        if (walk == Walk::wNames && piece.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += piece;
+        visit(item);
     }
-    return text;
+}
+
+void AppendPiece(std::string& text, const std::string& piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+}
+
+// An empty name is skipped before any separator is written, so no ", , " appears.
+void AppendName(std::string& names, const std::string& name) {
+    if (!name.empty()) AppendPiece(names, name);
+}
+
+std::string JoinAddresses(const TIdEMailAddressList& list, TStringList& seen, TextForm form) {
+    std::string addresses;
+    VisitUnique(list, seen, form,
+                [&addresses](const TIdEMailAddressItem& item) { AppendPiece(addresses, item.Address); });
+    return addresses;
+}
+
+struct JoinedTexts {
+    std::string addresses;
+    std::string names;
+};
+
+// Both texts from one walk, so that each address is upper-cased and looked up only once.
+JoinedTexts JoinAddressesAndNames(const TIdEMailAddressList& list, TStringList& seen, TextForm form) {
+    JoinedTexts joined;
+    VisitUnique(list, seen, form, [&joined](const TIdEMailAddressItem& item) {
+        AppendPiece(joined.addresses, item.Address);
+        AppendName(joined.names, item.Name);
+    });
+    return joined;
 }
 
 // The two columns pair up line by line; a line break inside a decoded name
@@ -56,11 +80,14 @@
 }  // namespace
 
 std::string AddressText(const TIdEMailAddressList& list, TStringList& seenAddresses) {
-    return JoinUnique(list, seenAddresses, Walk::wAddresses, TextForm::tfLocal);
+    return JoinAddresses(list, seenAddresses, TextForm::tfLocal);
 }
 
 std::string NameText(const TIdEMailAddressList& list, TStringList& seenAddresses) {
-    return JoinUnique(list, seenAddresses, Walk::wNames, TextForm::tfLocal);
+    std::string names;
+    VisitUnique(list, seenAddresses, TextForm::tfLocal,
+                [&names](const TIdEMailAddressItem& item) { AppendName(names, item.Name); });
+    return names;
 }
 
 std::string FormatMailDate(platform::TDateTime date) {
@@ -92,15 +119,14 @@
     if (!from.Name.empty()) add(" ", from.Name);
     // A row holding a blank on both sides separates the sender from the recipients.
     add(" ", " ");
-    add("An:", JoinUnique(recipients, seenAddresses, Walk::wAddresses, form));
-    // The names walk reuses seenAddresses after the address walk filled it; JoinUnique clears it
-    // first, so each walk drops duplicates on its own.
-    if (std::string names = JoinUnique(recipients, seenAddresses, Walk::wNames, form); !names.empty())
-        add(" ", std::move(names));
+    // One walk yields both rows, so the names always belong to the addresses above them.
+    JoinedTexts joined = JoinAddressesAndNames(recipients, seenAddresses, form);
+    add("An:", std::move(joined.addresses));
+    if (!joined.names.empty()) add(" ", std::move(joined.names));
     add(" ", " ");
     add("Gesendet:", FormatMailDate(date));
     // The reply-to row appears only when the list yields some text.
-    if (std::string text = JoinUnique(replyTo, seenAddresses, Walk::wAddresses, form); !text.empty())
+    if (std::string text = JoinAddresses(replyTo, seenAddresses, form); !text.empty())
         add("Antwort an:", std::move(text));
     return s;
 }
